A read whose timeout runs out just as a report arrives comes back empty-handed. On the direct path, a request that completes before its cancellation takes effect still returns 0 bytes, so its report is lost. On the queued path, the read gives ERROR_TIMEOUT although a report is already queued. Such reads should return the report, and ERROR_TIMEOUT should mean that the queue really was empty.

Both read paths treat the end of the timeout as proof that nothing has arrived, and neither checks that. In DirectRead, the code after an expired wait saves the last error, calls CancelAndWaitForCompletion and returns 0. Cancelling is a request and not a guarantee: the read can complete successfully between the end of the sleep and the cancellation. The bytes are then in the caller's buffer, but the return value says there are none. The device has already handed that report over, so a later read cannot fetch it again.

In WaitForReport the window is smaller and the damage is milder. The reader can signal report_event after it has released the queue, so the wait can expire when the report is already queued but the signal is still to come. The present loop then sets ERROR_TIMEOUT and returns FALSE without taking the lock. The report stays in the queue for a later call, but this caller is told that nothing came. A device marked gone in the same window is also reported as a timeout instead of with its gone_error.

For the direct path I ask GetOverlappedResult once CancelAndWaitForCompletion has returned, because only then is the outcome settled. Checking before the cancellation would merely move the race. If the call fails, as it should for an aborted request, I force bytes to 0, so a partial count never leaks out. The saved last error is restored after that call, because the call may set an error itself. For the queued path I let an expired wait go through the same locked TakeReportLocked call as a signalled one, and I decide on the timeout only if the finding is still kQueueEmpty. A separate look just for timeouts would duplicate the locking. The timeout test has to come before the stale test, otherwise an expired wait with a new push that another caller took would return FALSE without setting ERROR_TIMEOUT.

Take a pipe 1 read with a 64-byte buffer, where a 5-byte report completes just after the sleep expires. The present lines return 0, and the new lines return 5 with the last error as it was. On the queue, suppose one 5-byte report is pushed but not yet signalled when the wait returns WAIT_TIMEOUT, and room is 64. Today that gives FALSE with ERROR_TIMEOUT; afterwards found is kReportTaken, length is 5 and the loop ends. If the queue is still empty, the caller gets FALSE with ERROR_TIMEOUT as before.

One more result shifts: if the last look finds a report that is longer than room, the finding is kNoRoom. The report stays queued and ERROR_TIMEOUT is no longer set, which agrees with what WaitForReport promises for want of room. Tests should pin down a push without a signal during the wait, a device marked gone in the same window, and a plain timeout on an empty queue. For pipe 1, they need a request that completes before the cancellation and one that is really aborted, which must still return 0 and leave the last error alone. The simulator probably needs a way to time that completion, which I still have to check.

@@ -51,10 +51,9 @@
     while (found == kQueueEmpty) {
         const DWORD wait = WaitForSingleObject(record->report_event, LoadRelaxed(&record->read_timeout));
         ResetEvent(record->report_event);
-        if (wait != WAIT_OBJECT_0) {
-            SetLastError(ERROR_TIMEOUT);
-            return FALSE;
-        }
+        // Look whether or not the wait was signalled: a report may have been
+        // queued, or the device marked gone, with the signal still to come
+        // when the timeout ran out.
         WaitForSingleObject(record->queue_lock, INFINITE);
         found = TakeReportLocked(record, out, length, room);
         // The reader signals after it has let go of the queue, so a signal
@@ -64,6 +63,12 @@
         // (Marking the device gone is no push: it is found by the look.)
         const bool stale = found == kQueueEmpty && record->queue.push_count == pushes_at_empty;
         ReleaseMutex(record->queue_lock);
+        // Only a wait that was signalled can be stale: one that ran out with
+        // the queue still empty is the timeout.
+        if (found == kQueueEmpty && wait != WAIT_OBJECT_0) {
+            SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        }
         if (found == kQueueEmpty && !stale) return FALSE;
     }
     // Set once, before the look that found it; it stays until closing.
@@ -116,11 +121,17 @@
         return bytes;
     }
     // The control block and the caller's buffer stay the platform's until the
-    // cancelled request has completed; the caller's last error stays as it was.
+    // request has completed, cancelled or not; the caller's last error stays
+    // as it was.
     const DWORD saved = GetLastError();
     CancelAndWaitForCompletion(file, &overlapped);
+    // The request may have completed before the cancellation reached it. The
+    // device will not deliver that report again, so the caller gets it now;
+    // a request that was really cancelled has no bytes to give.
+    DWORD late_bytes = 0;
+    if (!GetOverlappedResult(file, &overlapped, &late_bytes, FALSE)) late_bytes = 0;
     SetLastError(saved);
-    return 0;
+    return late_bytes;
 }
 
 PDXKIT_API uint32_t PDXKIT_CALL PdxKitRead(PdxKitHandle handle, uint32_t pipe, uint8_t* buffer, uint32_t length) {
